FakeFtdiAddDevice accepts serials that a FakeFtdiCall cannot report faithfully. A device with an empty serial logs the same way as a handle that is not ours, and a serial of 32 or more characters does not fit the entry's 32-byte field. Adding such a device should fail with -1, so that a test can always tell from the call log which device was used.

FakeFtdiAddDevice refuses only a null pointer today. Any other string goes straight to M().AddDevice, which returns false only for a serial that already exists. A test learns which device a call used from the serial in FakeFtdiCall, and that struct sets two limits that the add does not respect. Its serial field is 32 bytes including the NUL, and an empty serial there is documented to mean that the handle was not one of ours.

An empty serial therefore makes a device whose calls look like calls on a foreign handle. It also meets the null handling in Serial, which turns a null pointer into an empty string. Once a device is registered under "", a control call that passes its serial through Serial can reach that device with a null pointer, although null is meant to name nothing. A long serial fails differently: the log probably cuts it to 31 characters, so two devices that differ only in character 32 would have identical entries.

I want to refuse these serials when the device is added, because that is where the test makes the mistake and where a return value can report it. Widening the field would change the layout of a struct that tests compile against, and it would only move the limit. Shortening the serial inside FakeFtdiAddDevice would be worse, since a driver that opens the device by its full serial would probably not find it. I take the limit from sizeof(FakeFtdiCall::serial) - 1 instead of writing 31, so it follows the struct if the field ever changes.

With the present lines, FakeFtdiAddDevice("") on an empty model returns 0, and so does a call with a serial of 32 characters. With the new lines both return -1, and the model never sees them. A serial of exactly 31 characters still fits beside its NUL and is still passed on, as is an ordinary one such as "FT0001", and a second add of the same serial still gets -1 from the model. A null pointer keeps its -1 as well: Serial makes it an empty string, and CanNameDevice refuses that, so the separate null check is no longer needed.

The comment on Serial should now say that the empty string names no device, because the add guarantees it. A test should pin down both sides of the limit, with 31 characters accepted and 32 refused, and also the empty serial. After the refused empty add, FakeFtdiRemoveDevice(nullptr) should return -1, which shows that no device was left behind. An existing test that adds a device with a longer serial would now fail at the add; I think that is unlikely, but it has to be checked. The header mentions -1 only for a serial that exists, so its wording will be narrower than the behaviour.

@@ -32,7 +32,20 @@
     return reinterpret_cast<Handle>(h);
 }
 
-// A null serial reaches the model as an empty string.
+// The longest serial that a FakeFtdiCall holds whole; the last byte of its field is for the NUL.
+constexpr size_t kMaxLoggedSerial = sizeof(FakeFtdiCall::serial) - 1;
+
+// Whether a device may be added under the serial `s`. A test tells devices apart in the call log
+// by their serials alone, so a serial has to come back from there as it was given:
+//  - an empty one in the log means that the handle was not one of ours;
+//  - one longer than kMaxLoggedSerial would be cut short, and two devices that differ only after
+//    the cut would look the same.
+bool CanNameDevice(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxLoggedSerial;
+}
+
+// A null serial reaches the model as an empty string, which names no device: FakeFtdiAddDevice
+// refuses to add one under it.
 std::string Serial(const char* s) {
     return s == nullptr ? std::string() : std::string(s);
 }
@@ -132,10 +145,12 @@
 }
 
 int FakeFtdiAddDevice(const char* serial) {
-    // Control calls return 0 on success and -1 on failure. Unlike removal, a null serial is
-    // rejected here before it reaches the model.
-    if (serial == nullptr) return -1;
-    return M().AddDevice(serial) ? 0 : -1;
+    // Control calls return 0 on success and -1 on failure. Unlike removal, a serial that cannot
+    // name a device (null, empty, or too long for the call log) is rejected here before it
+    // reaches the model.
+    const std::string name = Serial(serial);
+    if (!CanNameDevice(name)) return -1;
+    return M().AddDevice(name) ? 0 : -1;
 }
 
 int FakeFtdiRemoveDevice(const char* serial) {
